The chat transcript benchmark times a new message only once about 10,000 are there, so it cannot show whether appending gets dearer as the conversation grows. It also says nothing about what a change of the transcript's width costs at that length. We want the append cost on a short transcript reported beside the existing one, and the mean and worst cost of a width change at full length. A measured message that does not arrive in time should end the run with an error, because today it is silently counted as a cheap append. The existing figures keep their names and meaning.

The benchmark sends all `kMessages` messages in one burst, waits until the transcript has that many rows, and only then times `kMeasured` single appends. The append figure therefore describes one length. It can be compared with the 2 ms goal, but it cannot show whether the cost depends on the number of rows already present.

That dependence matters because `TranscriptView` is designed to size each row once, when it comes, so that an append costs the same whatever the length. If a regression made each append touch every row, the figure at 10,000 would rise, but nothing in the output would say that length is the cause. A second figure from a short transcript in the same run, on the same machine, answers that directly.

The design has another side: when the width changes, all rows are sized again. This is probably among the most expensive things the window does at 10,000 rows, and the benchmark never exercises it. The `open_ms` figure comes close, but opening also takes the rows into the model, so it does not isolate sizing.

The append loop has a weakness that I need to fix before I reuse it for a second length. `waitUntil` returns false on timeout, and the loop ignores that result. It repaints, computes `ms` from the thread's CPU time and adds it to `appendTotal`, whether or not the row came.

Take a transcript with 10,000 rows and a message that never arrives. Under the present lines the wait lasts 10 seconds, with the thread mostly asleep, and the small CPU time it used is added as one append. If the other 199 messages cost 1.0 ms each and this one shows 0.2 ms, the mean comes out at 0.996 ms, which looks slightly better than a healthy run. With the new lines the same message makes the measuring step return false, and the run ends through `SkipWithError`.

I put the timed append into a local lambda, `measureAppends`, which takes the number of the first message and the vector that receives the figures. Both lengths then go through identical steps: read the row count, start the CPU clock, send, wait, repaint, record. Copying the loop would invite the two versions to drift apart, and the comparison is only worth something while they are the same.

The alternative is to register the benchmark with several lengths as arguments. That would change the reported benchmark name, repeat the sign-in and the fill for each length, and put the two figures in separate results. Measuring on the way to the full length keeps `BM_ChatTranscript` as it is and sets both numbers side by side.

The short measurement should not start on an empty transcript, because the first message may also pay for the room being created. So I fill 200 messages first, pump for 300 ms as the full fill does today, and then measure. Messages numbered 0 to 199 are the short fill, 200 to 399 are the short appends, 400 to 9,999 complete the fill, and the existing measurement still sends 10,000 to 10,199. The append figure at full length thus starts from the same number of sent messages as now.

This affects the fill time in the printed line. Today it covers 10,000 messages sent in one burst. With the short appends in between, 9,800 are sent in two bursts and 200 one at a time. I add up only the bursts, leaving out the 300 ms pauses, and the printed line says how many messages the time belongs to. Otherwise a reader would compare it with an older number that means something slightly different.

For the width change I resize the window rather than the view, since that is what a user does. The window becomes 40 pixels wider than its current width and then goes back, ten times in all, with a repaint inside the timed part. Starting from the window's actual width avoids assuming that it accepted 860. Ten is even, so the window ends at its starting width and `open_ms` is still measured at the same width as before.

A resize figure would be worthless if the transcript did not change width, for example because some other part of the window took the extra pixels. I therefore compare the viewport's width before and after each resize and end the run with an error if they are equal. Qt normally delivers the resize to a visible widget and its layout within the call, so the check needs no pumping; I expect the chat window's layout to follow that and to give the transcript a share of the extra width.

More ways to fail means more places that must tear things down in the right order: the window first, then the context's client model, then the server. The present fill failure spells that sequence out. I move it into one lambda, `giveUp`, and each of the three failures from the fill onwards calls it and returns. The views belong to the window and are dead after the reset, so returning immediately is essential. Returning from inside the `state` loop after `SkipWithError` is allowed by the benchmark library.

With four series to summarise, running totals and worst values would need eight variables. The shared support header already has `meanOf` and `worstOf` over a vector, so I collect figures and use those. The arithmetic agrees with today's: for 200 figures in the single iteration, the total divided by `measured` is the mean of the vector. `append_ms`, `append_worst_ms`, `scroll_ms` and `scroll_worst_ms` keep their names and meaning, and `open_ms` and `rows` are untouched. The new counters are `append_short_ms`, `append_short_worst_ms`, `resize_ms` and `resize_worst_ms`.

I do not turn the comparison of the two append figures into a pass or fail condition. CPU time still varies with cache state and machine load, and a fixed ratio would fail for reasons unrelated to the transcript. What has to be checked by running it is that all the counters appear, that `rows` is still at least 10,200, and that the resize section completes without its width error. The file comment, which lists the append, scroll and open figures, must gain the new ones too.

@@ -3,8 +3,13 @@
 //   append_ms   main-thread CPU time from a new message's arrival to the transcript repainted with it
 //               (the core storing it, the window appending and sizing its row, scrolling to it and
 //               painting), mean and worst of 200 messages. Goal: under 2 ms.
+//   append_short_ms  the same from message 200 on, before the rest came: well below append_ms, it
+//               tells that appending grows with the transcript.
 //   scroll_ms   a jump to another place of the transcript and its repaint, mean and worst of 200.
+//   resize_ms   the window made wider or narrower: all rows sized again and painted, mean and worst
+//               of 10.
 //   open_ms     the conversation chosen again: all its rows taken, sized and painted.
+// A measured message that does not arrive ends the run with an error.
 #include "gui/chat/chat_transcript_view.h"
 #include "gui/chat/chat_window_controller.h"
 
@@ -16,11 +21,14 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 10'000;
+constexpr int kShort = 200; // messages there when append_short_ms is measured
 constexpr int kMeasured = 200;
+constexpr int kResizes = 10; // even: the window ends as wide as it was
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,60 +79,95 @@
                                "margin on the second lot before the close.",
                                i, i % 100);
         };
-        const auto fillStart = Clock::now();
-        for (int i = 0; i < kMessages; ++i)
-            server.sendChatAs("trader", "demo", text(i));
-        if (!pumpUntil([&] { return transcript->rowCount() >= kMessages; }, 300000)) {
-            state.SkipWithError("the transcript did not fill");
+        // Ends the run with an error; the caller returns at once, the window is gone.
+        const auto giveUp = [&](const char* why) {
+            state.SkipWithError(why);
             window.reset();
             context.setClientModel(nullptr);
             server.stop();
-            return;
-        }
-        const double fillMs = std::chrono::duration<double, std::milli>(Clock::now() - fillStart).count();
-        pumpFor(300);
-
-        double appendTotal = 0, appendWorst = 0, scrollTotal = 0, scrollWorst = 0;
-        std::mt19937 random(7);
-        for (auto _ : state) {
+        };
+        double fillMs = 0;
+        // Sends the messages from `first` up to `end` in one go; false when they did not all arrive.
+        const auto fill = [&](int first, int end) {
+            const auto start = Clock::now();
+            for (int i = first; i < end; ++i)
+                server.sendChatAs("trader", "demo", text(i));
+            if (!pumpUntil([&] { return transcript->rowCount() >= end; }, 300000))
+                return false;
+            fillMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            pumpFor(300);
+            return true;
+        };
+        // Sends kMeasured messages from `first` on, each once the last is painted, and notes what each
+        // cost; false when one did not arrive.
+        const auto measureAppends = [&](int first, std::vector<double>& figures) {
             for (int i = 0; i < kMeasured; ++i) {
                 const int rows = transcript->rowCount();
                 const double start = threadCpuMs();
-                server.sendChatAs("trader", "demo", text(kMessages + i));
-                waitUntil([&] { return transcript->rowCount() > rows; }, 10000);
+                server.sendChatAs("trader", "demo", text(first + i));
+                if (!waitUntil([&] { return transcript->rowCount() > rows; }, 10000))
+                    return false;
                 view->viewport()->repaint();
-                const double ms = threadCpuMs() - start;
-                appendTotal += ms;
-                appendWorst = std::max(appendWorst, ms);
+                figures.push_back(threadCpuMs() - start);
+            }
+            return true;
+        };
+
+        std::vector<double> shortAppends, appends, scrolls, resizes;
+        if (!fill(0, kShort) || !measureAppends(kShort, shortAppends) ||
+            !fill(kShort + kMeasured, kMessages)) {
+            giveUp("the transcript did not fill");
+            return;
+        }
+        std::mt19937 random(7);
+        for (auto _ : state) {
+            if (!measureAppends(kMessages, appends)) {
+                giveUp("a measured message did not arrive");
+                return;
             }
             QScrollBar* bar = view->verticalScrollBar();
             for (int i = 0; i < kMeasured; ++i) {
                 const double start = threadCpuMs();
                 bar->setValue(std::uniform_int_distribution<int>(0, bar->maximum())(random));
                 view->viewport()->repaint();
-                const double ms = threadCpuMs() - start;
-                scrollTotal += ms;
-                scrollWorst = std::max(scrollWorst, ms);
+                scrolls.push_back(threadCpuMs() - start);
             }
             view->scrollToBottom();
+        }
+        const int width = window->width();
+        for (int i = 0; i < kResizes; ++i) {
+            const int before = view->viewport()->width();
+            const double start = threadCpuMs();
+            window->resize(i % 2 == 0 ? width + 40 : width, window->height());
+            view->viewport()->repaint();
+            resizes.push_back(threadCpuMs() - start);
+            if (view->viewport()->width() == before) {
+                giveUp("the transcript kept its width");
+                return;
+            }
         }
         window->userSelectedAtIndex("suspended", "Suspended User");
         const double openStart = threadCpuMs();
         window->userSelectedAtIndex("trader", "Trader Two");
         view->viewport()->repaint();
         const double openMs = threadCpuMs() - openStart;
-        const double measured = static_cast<double>(kMeasured) * static_cast<double>(state.iterations());
-        state.counters["append_ms"] = appendTotal / measured;
-        state.counters["append_worst_ms"] = appendWorst;
-        state.counters["scroll_ms"] = scrollTotal / measured;
-        state.counters["scroll_worst_ms"] = scrollWorst;
+        state.counters["append_ms"] = meanOf(appends);
+        state.counters["append_worst_ms"] = worstOf(appends);
+        state.counters["append_short_ms"] = meanOf(shortAppends);
+        state.counters["append_short_worst_ms"] = worstOf(shortAppends);
+        state.counters["scroll_ms"] = meanOf(scrolls);
+        state.counters["scroll_worst_ms"] = worstOf(scrolls);
+        state.counters["resize_ms"] = meanOf(resizes);
+        state.counters["resize_worst_ms"] = worstOf(resizes);
         state.counters["open_ms"] = openMs;
         state.counters["rows"] = transcript->rowCount();
         fmt::print("chat transcript of {} messages: append {:.3f} ms of main-thread time per new message "
-                   "(worst {:.3f}; goal < 2), scroll {:.3f} ms (worst {:.3f}), open {:.0f} ms; filled in "
-                   "{:.0f} ms\n",
-                   kMessages, appendTotal / measured, appendWorst, scrollTotal / measured, scrollWorst,
-                   openMs, fillMs);
+                   "(worst {:.3f}; goal < 2), {:.3f} ms from message {} on (worst {:.3f}), scroll {:.3f} ms "
+                   "(worst {:.3f}), width change {:.0f} ms (worst {:.0f}), open {:.0f} ms; {} of them "
+                   "filled in {:.0f} ms\n",
+                   kMessages, meanOf(appends), worstOf(appends), meanOf(shortAppends), kShort,
+                   worstOf(shortAppends), meanOf(scrolls), worstOf(scrolls), meanOf(resizes),
+                   worstOf(resizes), openMs, kMessages - kMeasured, fillMs);
         window.reset();
         context.setClientModel(nullptr);
     }
